The only session image among the seeds has a one-sector root directory with one file and one empty subdirectory, behind a primary descriptor. No seed starts the ISO reader's fuzz target on a directory that runs into a second sector, a path table whose records name a parent other than the root, or an enhanced volume descriptor. The read-back check also counts only the root's records. Add session seeds for these three cases beside the existing one, whose bytes must not change. Check every directory and path table record of each session seed against where it was laid.

The session seed is laid out by hand. ROOT_SECTOR, L_TABLE_SECTOR, M_TABLE_SECTOR, SUB_SECTOR and SESSION_SECTORS fix the image at five sectors, and session_seed writes exactly one file and one subdirectory into the root. Nothing in it can take a different shape without another set of constants and another copy of the function.

That shape misses branches that the reader has. read_directory is documented to treat a zero length byte as the end of the records of its sector, not of the whole directory, but a one-sector directory cannot tell the two apart. Both path table records name 1 as their parent, so a parent number other than 1 is never produced. The descriptor is always primary, although read_volume_descriptor accepts types 1 and 2 and the program has make_enhanced_descriptor to turn one into the other.

A fuzzer can in principle mutate its way to these forms, but it would have to keep lengths, extents and both byte orders consistent while doing so. That is exactly the work a structured seed is meant to save, so the three cases belong in the seed writer.

The simplest alternative is a second hand-laid function with its own constants. I decide against it because the wide directory needs dozens of records, and its sector count depends on how long the Rock Ridge areas come out. A constant for that would be a guess that goes stale when the builders change. Instead I describe a session as a list of seed_directory values, each with a name, a parent index and file names, and let session_seed derive extents and lengths from it.

The list is in path-table order with the root first. A directory's path-table number is then its index plus one, and the same list drives the directory records, the path tables and the checks. The root has index 0 and is its own parent, which gives parent number 1, as the present call for the root does.

put_dots does not survive this as it stands. It gives both dot records a data length of SECTOR_SIZE, which is wrong for a directory of two or more sectors and for a child of such a directory. I replace it with dot_record, which takes the directory that the record points to and uses that directory's own extent and byte count.

directory_image then collects the dots, the files and the subdirectories of one directory. It uses place_record, the rule by which the program's own directory_sectors moves a record to the next sector when it would cross a sector end. The gap is filled with zeros, and so is the end of the last sector, which is what the reader relies on. The present code has no such step: it passes SECTOR_SIZE - pos as the room and advances pos by the length of the file's record, so it only works while everything fits in one sector.

There is an ordering problem to solve, because a parent's record holds the child's extent, and extents are known only once the lengths are. The extent and data length are fixed-width fields, so they do not affect how long a directory is. session_seed can therefore call directory_image once to obtain each size while it assigns sectors, and again once every extent is set. Building the few small directories twice costs nothing that matters here.

The existing seed must keep its bytes, so I keep its placement order: root, little-endian table, big-endian table, then the other directories. For the small layout the root takes sector 1, next_sector becomes 2, the tables take 2 and 3, "sub" lands at 4, and next_sector ends at 5. Those are the values of the five present constants. The identifiers come from upper_case, which turns "a.txt" plus ";1" into "A.TXT;1" and "sub" into "SUB", the strings used today.

The nested layout has five directories: the root, "sub" and "wide" below it, "deep" below "sub", and "last" below "wide". Their path table parents are 1, 1, 1, 2 and 3. The records take 10 bytes for the root and 12 for each of the other four, so 58 bytes in total against 22 today, and one sector per table is still plenty.

"wide" holds 48 files named "f00.txt" to "f47.txt". An identifier such as "F00.TXT;1" is 9 bytes, so a record is at least 42 bytes even without any system use area. With the two 34-byte dots that makes at least 2084 bytes, more than the 2048 of a sector, and a static_assert keeps this true if someone lowers the count. The record of "last" comes after all those files, so a reader that stopped at the end of the first sector would miss it.

The checks have to grow with the layouts. Today the root must yield four records, and each table must yield two, but no field of those records is compared, so a wrong extent in the record of "SUB" would pass. The new code reads every directory over its full length and compares the extents of ".", ".." and each subdirectory record, as well as the total count. It also compares extent, parent number and identifier for the path table records, leaving out only the identifier of the root.

The descriptor check gains the type, the two table locations and the root's extent and length. The type matters most for the enhanced seed, which is the small layout with make_enhanced_descriptor applied. If that call had no effect, the image would still read back as a sound primary descriptor and the seed would be a silent duplicate. I expect the conversion to leave the table and root fields alone, since the header describes it only as turning one sector into the other.

record_seed has its own code for cutting a record to its real length, and directory_image needs the same thing, so both go through entry_record. The important things to pin down are that the first seed still has its five-sector layout, that "wide" spans more than one sector, and that a mismatch in any compared field ends the run through check before write_seed opens the file. The last point holds because session_seed returns its bytes only after every check has passed.

@@ -4,6 +4,7 @@
 // parser. Usage: fuzz_seed_writer DIR
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,15 +33,20 @@
 // change with the clock from run to run.
 constexpr time_t SEED_TIME = 1700000000;
 
-// Sectors of the session seed.
+// Where the root directory of a session seed starts. Sector 0 has no constant here: the volume
+// descriptor is built at the very start of the image.
 constexpr uint32_t ROOT_SECTOR = 1;
-// Sector 0 has no constant here: the primary descriptor is built at the very start of the image.
-constexpr uint32_t L_TABLE_SECTOR = 2;
-constexpr uint32_t M_TABLE_SECTOR = 3;
-constexpr uint32_t SUB_SECTOR = 4;
-// One more than the last sector used. It sizes the image and is also given to the descriptor
-// builder as the next free sector, so a sector added above must raise it.
-constexpr uint32_t SESSION_SECTORS = 5;
+
+// One directory of a session seed. A list of them starts with the root and goes on in path-table
+// order, so a directory's index plus one is its path-table number.
+struct seed_directory {
+    std::string name;  // lower case; empty for the root
+    size_t parent;     // index of the parent; the root is its own
+    std::vector<std::string> files;
+    // First sector and length in whole sectors, both filled in by session_seed.
+    uint32_t extent = 0;
+    uint32_t bytes = 0;
+};
 
 // A seed that cannot be written or does not read back ends the run.
 struct seed_failure {
@@ -71,6 +77,12 @@
 // there.
 bytes text_seed(const char* text) {
     return bytes(text, text + std::strlen(text));
+}
+
+// The ISO9660 form of a seed's lower-case name, without a version.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 file_attributes seed_attributes(mode_t mode) {
@@ -112,87 +124,161 @@
     return length;
 }
 
-// "." and ".." of a directory at `self` under `parent`; returns their bytes.
-size_t put_dots(uint8_t* dir, uint32_t self, uint32_t parent) {
-    size_t pos = 0;
-    for (bool dotdot : {false, true}) {
-        init_dot_record(dir + pos, dotdot, SEED_TIME, 1, 0);
-        // Both records give a data length of one sector, so each directory laid out here must fit
-        // in a single sector.
-        set_record_extent(dir + pos, dotdot ? parent : self, SECTOR_SIZE);
-        // The step is the length byte the record starts with. With plain 34-byte dot records, pos
-        // goes from 0 to 34 to 68.
-        pos += dir[pos];
-    }
-    return pos;
-}
-
-// Five sectors: a primary descriptor, the root directory (".", "..", a
-// file with Rock Ridge entries, a subdirectory), both path tables and the
-// subdirectory.
-bytes session_seed() {
-    // Zero filling matters: the unused tail of a directory sector must read as no further records,
-    // or the count of four checked below would be wrong.
-    bytes image(SESSION_SECTORS * SECTOR_SIZE, 0);
-
-    uint8_t* root = &image[ROOT_SECTOR * SECTOR_SIZE];
-    // The root is its own parent, so "." and ".." name the same sector.
-    size_t pos = put_dots(root, ROOT_SECTOR, ROOT_SECTOR);
-    tree_entry file = rock_entry("A.TXT;1", "a.txt", S_IFREG | 0644, false);
-    pos += put_record(file, root + pos, SECTOR_SIZE - pos);
-    tree_entry sub = rock_entry("SUB", "sub", S_IFDIR | 0755, false);
-    // The extent must be set before put_record copies the entry into the root; rock_entry does not
-    // know where the subdirectory lies.
-    set_record_extent(sub.iso_record, SUB_SECTOR, SECTOR_SIZE);
-    put_record(sub, root + pos, SECTOR_SIZE - pos);
-    put_dots(&image[SUB_SECTOR * SECTOR_SIZE], SUB_SECTOR, ROOT_SECTOR);
+// The entry's record alone, cut to its real length.
+bytes entry_record(const tree_entry& e) {
+    bytes record(MAX_RECORD_LENGTH, 0);
+    record.resize(put_record(e, record.data(), record.size()));
+    return record;
+}
+
+// The "." or ".." record that points to `target`.
+bytes dot_record(bool dotdot, const seed_directory& target) {
+    bytes record(ROOT_RECORD_LENGTH, 0);
+    init_dot_record(record.data(), dotdot, SEED_TIME, 1, 0);
+    set_record_extent(record.data(), target.extent, target.bytes);
+    return record;
+}
+
+// The whole sectors of directory `at`: the dots, its files with Rock Ridge
+// entries, then its subdirectories.
+bytes directory_image(const std::vector<seed_directory>& dirs, size_t at) {
+    bytes out;
+    // A record that would cross a sector end moves to the next sector. The gap is zero filled, so
+    // it reads as the end of the records of its sector.
+    auto add = [&out](const bytes& record) {
+        out.resize(place_record(out.size(), record.size()), 0);
+        out.insert(out.end(), record.begin(), record.end());
+    };
+    add(dot_record(false, dirs[at]));
+    add(dot_record(true, dirs[dirs[at].parent]));
+    for (const std::string& name : dirs[at].files)
+        add(entry_record(rock_entry(upper_case(name) + ";1", name, S_IFREG | 0644, false)));
+    for (size_t i = 1; i < dirs.size(); ++i) {
+        if (dirs[i].parent != at) continue;
+        const std::string& name = dirs[i].name;
+        tree_entry sub = rock_entry(upper_case(name), name, S_IFDIR | 0755, false);
+        set_record_extent(sub.iso_record, dirs[i].extent, dirs[i].bytes);
+        add(entry_record(sub));
+    }
+    out.resize((out.size() + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE, 0);
+    return out;
+}
+
+// A volume descriptor, the root directory, both path tables and the other
+// directories, in this order.
+bytes session_seed(std::vector<seed_directory> dirs, bool enhanced) {
+    uint32_t next_sector = ROOT_SECTOR;
+    uint32_t l_table = 0;
+    uint32_t m_table = 0;
+    for (size_t at = 0; at < dirs.size(); ++at) {
+        dirs[at].extent = next_sector;
+        // This image only gives the length, which does not depend on the extents still missing.
+        dirs[at].bytes = static_cast<uint32_t>(directory_image(dirs, at).size());
+        next_sector += static_cast<uint32_t>(dirs[at].bytes / SECTOR_SIZE);
+        if (at == 0) {
+            l_table = next_sector++;
+            m_table = next_sector++;
+        }
+    }
+
+    bytes image(next_sector * SECTOR_SIZE, 0);
+    for (size_t at = 0; at < dirs.size(); ++at) {
+        bytes laid = directory_image(dirs, at);
+        std::memcpy(&image[dirs[at].extent * SECTOR_SIZE], laid.data(), laid.size());
+    }
 
     path_table_writer table_writer(1);
-    const uint8_t root_id = 0;
-    const uint8_t sub_id[] = {'S', 'U', 'B'};
-    // The root goes in first, as record 1, and both records name 1 as their parent. In the ISO
-    // 9660 layout they take 8+1 bytes plus a pad byte and 8+3 plus a pad byte, 10 + 12 = 22 in
-    // total.
-    table_writer.add(ROOT_SECTOR, 1, &root_id, 1);
-    table_writer.add(SUB_SECTOR, 1, sub_id, 3);
+    for (const seed_directory& dir : dirs) {
+        // The root's identifier is a single zero byte.
+        std::string id = dir.name.empty() ? std::string(1, '\0') : upper_case(dir.name);
+        table_writer.add(dir.extent, static_cast<int32_t>(dir.parent + 1),
+                         reinterpret_cast<const uint8_t*>(id.data()), id.size());
+    }
     path_tables tables = table_writer.finish();
     size_t table_bytes = tables.bytes;
     // A whole sector is copied, not just the table's bytes, so each table from finish() must hold
     // at least SECTOR_SIZE bytes.
-    std::memcpy(&image[L_TABLE_SECTOR * SECTOR_SIZE], tables.little_endian.data(), SECTOR_SIZE);
-    std::memcpy(&image[M_TABLE_SECTOR * SECTOR_SIZE], tables.big_endian.data(), SECTOR_SIZE);
+    std::memcpy(&image[l_table * SECTOR_SIZE], tables.little_endian.data(), SECTOR_SIZE);
+    std::memcpy(&image[m_table * SECTOR_SIZE], tables.big_endian.data(), SECTOR_SIZE);
 
     settings opts;
     image_tree tree;
     build_context ctx{opts, tree};
     // No layout pass runs here, so the values the descriptor builder takes from the context are
     // filled in by hand and must agree with the sectors used above.
-    ctx.counters.next_free_sector = SESSION_SECTORS;
+    ctx.counters.next_free_sector = next_sector;
     ctx.iso.path_table_bytes = static_cast<uint32_t>(table_bytes);
-    ctx.iso.path_table_le = L_TABLE_SECTOR;
-    ctx.iso.path_table_be = M_TABLE_SECTOR;
+    ctx.iso.path_table_le = l_table;
+    ctx.iso.path_table_be = m_table;
     uint8_t root_record[ROOT_RECORD_LENGTH];
-    build_root_record(root_record, ROOT_SECTOR, SECTOR_SIZE, SEED_TIME, 1);
+    build_root_record(root_record, dirs[0].extent, dirs[0].bytes, SEED_TIME, 1);
     build_primary_descriptor(ctx, SEED_TIME, root_record, image.data());
+    if (enhanced) make_enhanced_descriptor(image.data());
 
     volume_descriptor_fields vd;
     check(read_volume_descriptor(image.data(), SECTOR_SIZE, vd).ok(), "session descriptor");
-    std::vector<directory_record_fields> records;
-    // Four records: ".", "..", the file and the subdirectory.
-    check(read_directory(root, SECTOR_SIZE, records).ok() && records.size() == 4,
-          "session root directory");
+    check(vd.type == (enhanced ? VD_TYPE_ENHANCED : VD_TYPE_PRIMARY) && vd.l_table == l_table &&
+              vd.m_table == m_table && vd.root.extent == dirs[0].extent &&
+              vd.root.data_length == dirs[0].bytes,
+          "session descriptor fields");
+    for (size_t at = 0; at < dirs.size(); ++at) {
+        const seed_directory& dir = dirs[at];
+        std::vector<directory_record_fields> records;
+        check(read_directory(&image[dir.extent * SECTOR_SIZE], dir.bytes, records).ok() &&
+                  records.size() >= 2 && records[0].extent == dir.extent &&
+                  records[1].extent == dirs[dir.parent].extent,
+              "session directory");
+        // The subdirectories follow the dots and the files, in the order of the list.
+        size_t next = 2 + dir.files.size();
+        for (size_t i = 1; i < dirs.size(); ++i) {
+            if (dirs[i].parent != at) continue;
+            check(next < records.size() && records[next].extent == dirs[i].extent &&
+                      records[next].data_length == dirs[i].bytes,
+                  "session subdirectory record");
+            ++next;
+        }
+        check(next == records.size(), "session directory record count");
+    }
     std::vector<path_table_record_fields> table;
     // The size comes from the descriptor that was read back, so a wrong path table size there
-    // fails here as well. Both passes share `table`; the count of 2 holds the second time only if
-    // the reader replaces the earlier records.
-    for (auto [sector, order] : {std::pair{L_TABLE_SECTOR, table_order::little_endian},
-                                 std::pair{M_TABLE_SECTOR, table_order::big_endian}})
+    // fails here as well. Both passes share `table`; the count holds the second time only if the
+    // reader replaces the earlier records.
+    for (auto [sector, order] : {std::pair{l_table, table_order::little_endian},
+                                 std::pair{m_table, table_order::big_endian}}) {
         check(read_path_table(&image[sector * SECTOR_SIZE], SECTOR_SIZE, vd.path_table_size, order,
                               table)
                       .ok() &&
-                  table.size() == 2,
+                  table.size() == dirs.size(),
               "session path table");
+        for (size_t i = 0; i < dirs.size(); ++i)
+            check(table[i].extent == dirs[i].extent && table[i].parent == dirs[i].parent + 1 &&
+                      (i == 0 || table[i].identifier == upper_case(dirs[i].name)),
+                  "session path table record");
+    }
     return image;
+}
+
+// A root with one file and one empty subdirectory, each directory one sector long.
+std::vector<seed_directory> small_layout() {
+    return {{"", 0, {"a.txt"}}, {"sub", 0, {}}};
+}
+
+// Files of the "wide" directory. Their identifiers are 9 bytes long, so with the dots they pass the
+// end of a sector even before their Rock Ridge bytes are counted.
+constexpr size_t WIDE_FILES = 48;
+static_assert(2 * ROOT_RECORD_LENGTH + WIDE_FILES * (iso_dr::fixed_length + 9) > SECTOR_SIZE);
+
+// Three levels, with path-table parents other than the root. "last" is listed in "wide" behind all
+// its files, so a reader must go past the first sector to find it.
+std::vector<seed_directory> nested_layout() {
+    std::vector<seed_directory> dirs = {{"", 0, {"a.txt"}},
+                                        {"sub", 0, {}},
+                                        {"wide", 0, {}},
+                                        {"deep", 1, {"b.txt"}},
+                                        {"last", 2, {}}};
+    for (size_t i = 0; i < WIDE_FILES; ++i)
+        dirs[2].files.push_back("f" + std::to_string(i / 10) + std::to_string(i % 10) + ".txt");
+    return dirs;
 }
 
 bytes terminator_seed() {
@@ -203,10 +289,7 @@
 
 bytes record_seed() {
     tree_entry file = rock_entry("A.TXT;1", "a.txt", S_IFREG | 0644, true);
-    bytes record(MAX_RECORD_LENGTH, 0);
-    // The record is written into the full-size buffer first and then cut to its real length, so
-    // the seed carries no padding after it.
-    record.resize(put_record(file, record.data(), record.size()));
+    bytes record = entry_record(file);
     directory_record_fields fields;
     check(read_directory_record(record.data(), record.size(), fields).ok(), "file record");
     return record;
@@ -222,7 +305,9 @@
 }
 
 void iso_reader_seeds(const std::string& dir) {
-    write_seed(dir, "session", session_seed());
+    write_seed(dir, "session", session_seed(small_layout(), false));
+    write_seed(dir, "session-nested", session_seed(nested_layout(), false));
+    write_seed(dir, "session-enhanced", session_seed(small_layout(), true));
     write_seed(dir, "terminator", terminator_seed());
     // This one is far shorter than a sector; it is meant for the part of the target that reads the
     // input from its first byte as a directory record.
